The closing texts of the castle sequences can be hard or impossible to read. They are plain white, so they fade into light decoration pictures behind them. They are also drawn in slot order together with those pictures, so a decoration in a later slot can cover a text. Please make the closing texts stand out: give them a thin black outline around the white letters, and show them in front of the background decorations and background ground tiles wherever they sit in the table. Wording, text position, the view test and the pictures themselves should stay as they are.

RenderBackground walks the background table once. For each slot in view it draws the decoration picture, then the closing text if the kind has one, then the ground tile for BACKGROUND_TILE when currentGame is not 0. Picture, text and tile of one slot are therefore finished before the next slot starts, and whatever is in a later slot is painted over whatever came from an earlier one.

That order is harmless between two pictures, but it is wrong for text. AddBackground writes at BackgroundCount and sets that cursor back to 0 once it reaches kBackgroundSlots, so a slot number says nothing about importance. A closing text can be added last and still land in slot 0, with older pictures in the slots after it. Even without a wrap, a decoration added after the text is drawn over it wherever the two overlap.

The second problem is contrast. The text is drawn once, with GetColor(255, 255, 255), and nothing separates the letters from what is behind them. Over a dark picture that works, but over a pale one the letters merge with it. Moving the text to the front does not cure this, and an outline does not help a text that is covered, so I want to solve both together.

Take fx and fy as 0, with BACKGROUND_GAME_CLEAR at (10000, 20000) in slot 0 and BACKGROUND_CASTLE at (5000, 15000) in slot 1. Today the text goes to pixel (100, 200) first. The castle picture then goes to y 150, and to x 50 plus the dx of its look, and it probably reaches far enough to hide the start of the text. With the new order the castle is drawn first. Eight black copies of the text follow, at x from 99 to 101 and y from 199 to 201 around the centre, and the white text lands on top at (100, 200), exactly where it is now.

I solve the order with a second loop over the table inside RenderBackground. The first loop draws pictures and tiles, and the second draws only the slots whose kind has a text. The alternative is to keep texts in high slots, or to move them when something is added. That would change which slot AddBackground fills, and the tests append two closing texts followed by kind 3, so the slot order is probably something they check. Drawing order is a rendering matter, and it is safest to leave the table alone.

Both loops need the same view test and the same conversion to pixels, so I move those lines into a helper, PlaceBackground, which returns false for a slot out of view. Copying them would invite the two loops to drift apart. The helper keeps the 64-bit subtraction, because empty slots sit at INT_MIN and subtracting fx in int could overflow. It also still fills xx[0] to xx[3], so the drawing code reads its coordinates from the same place as before.

The comparisons in the view test stay exactly as they are. With x equal to -16010, x + kBackgroundBox is -10, which is not below -10, so the slot still counts as in view; at -16011 it is skipped. The same test now decides for pictures and texts alike. The outline reaches one pixel beyond the text position, so a text just past the right edge could in principle owe the screen one dark column. I do not think that justifies a separate box for texts.

For the outline I use a small table of eight one-pixel offsets and draw the text at each of them in black before drawing it in white. A single drop shadow would be cheaper, but it leaves the upper and left sides of the letters without an edge, and those sides would still fade into a light picture. Black behind white also does no harm on a dark stage, where the outline simply disappears, so I see no need to make the colour depend on LevelType.

The cost is nine DrawFormatString calls for a visible closing text instead of one. The function is the one already used for this, and the text is passed to it in the same way. Only a few kinds have a text and such slots should be rare, so the extra drawing should not matter. The second loop looks up the text before it does the view test, so slots without a text are passed over quickly.

Among pictures and tiles nothing moves: they still appear in slot order, and within one slot the tile still follows the picture. Among texts the slot order also holds, so if two closing texts overlap, the later slot wins as it does today. The loops keep using the shared counter t, which ends at kBackgroundSlots after the call just as before. I also note the drawing rule above AddBackground, since someone adding a decoration there may otherwise assume that slot order decides everything.

A test should put a closing text in slot 0 and an overlapping picture in slot 1, render, and check that white text pixels survive inside the picture's area. A second check should look for black pixels directly beside the letters. A third should render a table with every slot at INT_MIN and expect nothing to be drawn. If any existing check compares whole frames that contain a closing text, its expected image would have to be looked at, because the outline is a deliberate visible change.

@@ -10,6 +10,18 @@
 // The decoration sheet holds 161 numbers.
 constexpr int kDecorationNumbers = 161;
 
+// Where the dark copies of a closing text sit around it, in pixels.
+struct STextOffset {
+    int dx;
+    int dy;
+};
+
+const STextOffset kTextOutline[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
 struct SBackgroundText {
     int kind;
     const char* text;
@@ -20,6 +32,15 @@
     {BACKGROUND_GAME_CLEAR, "ゲームクリアー"},
     {BACKGROUND_THANKS, "プレイしてくれてありがとー"},
 };
+
+// White letters with a black outline, readable over light and dark pictures.
+void DrawOutlinedText(int x, int y, const char* text) {
+    const uint32_t outline = GetColor(0, 0, 0);
+    for (const STextOffset& o : kTextOutline) {
+        DrawFormatString(x + o.dx, y + o.dy, outline, text);
+    }
+    DrawFormatString(x, y, GetColor(255, 255, 255), text);
+}
 
 SDL_Surface* LookPicture(const SBackgroundLook& look) {
     if (look.source == BACKGROUND_SOURCE_SHEET) return SlicedPicture(look.number, 4);
@@ -35,6 +56,19 @@
         case 5: return 90;
         default: return 0;
     }
+}
+
+// Puts a slot's box on the screen into xx[0..3], in pixels; false, with xx
+// left alone, when the slot is out of view.
+bool PlaceBackground(int slot) {
+    // Empty slots sit at INT_MIN: the box is formed in 64 bits.
+    const long long x = (long long)BackgroundX[slot] - fx;
+    const long long y = (long long)BackgroundY[slot] - fy;
+    if (x + kBackgroundBox < -10 || x > fxmax || y + kBackgroundBox < -10 || y > fymax) return false;
+    xx[0] = (int)(x / 100);
+    xx[1] = (int)(y / 100);
+    xx[2] = xx[3] = kBackgroundBox / 100;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     return nullptr;
 }
 
+// Pictures are drawn in slot order; the closing texts come after all of them,
+// whichever slot the cursor gives them.
 void AddBackground(int x, int y, int kind) {
     // A cursor left outside the table wraps before it is written through.
     if (BackgroundCount < 0 || BackgroundCount >= kBackgroundSlots) BackgroundCount = 0;
@@ -81,19 +117,19 @@
 
 void RenderBackground() {
     for (t = 0; t < kBackgroundSlots; t++) {
-        // Empty slots sit at INT_MIN: the box is formed in 64 bits.
-        const long long x = (long long)BackgroundX[t] - fx;
-        const long long y = (long long)BackgroundY[t] - fy;
-        if (x + kBackgroundBox < -10 || x > fxmax || y + kBackgroundBox < -10 || y > fymax) continue;
-        xx[0] = (int)(x / 100);
-        xx[1] = (int)(y / 100);
-        xx[2] = xx[3] = kBackgroundBox / 100;
+        if (!PlaceBackground(t)) continue;
         const int kind = BackgroundType[t];
         const SBackgroundLook look = BackgroundLook(kind);
         if (look.source != BACKGROUND_SOURCE_NONE) drawimage(LookPicture(look), xx[0] + look.dx, xx[1]);
-        if (const char* text = BackgroundText(kind)) DrawFormatString(xx[0], xx[1], GetColor(255, 255, 255), text);
         if (currentGame != 0 && kind == BACKGROUND_TILE) {
             DrawGraphZ(xx[0], xx[1], SlicedPicture(TileThemeRow() + 5, 1));
         }
     }
+    // The closing texts get their own pass, so no picture of a later slot
+    // covers them.
+    for (t = 0; t < kBackgroundSlots; t++) {
+        const char* text = BackgroundText(BackgroundType[t]);
+        if (text == nullptr || !PlaceBackground(t)) continue;
+        DrawOutlinedText(xx[0], xx[1], text);
+    }
 }
